A column move that fails should leave the column map as it was. Today MoveColumn with an invalid target returns false, yet a hidden column it was asked to move has already become visible. MoveColumnByName with an invalid target and an unknown name also returns false, yet leaves a new, very wide column at the end. On a map emptied by RemoveAll, a column requested by name, through MoveColumnByName or either loader, takes the slot of the row numbers. Such requests must be refused without adding anything. Valid moves and their return values stay as they are.

MoveColumn fetches the entry at from and immediately restores its defaultWidth if its width is below 1. Only afterwards does it check whether to lies inside the display array. The return value is correct, but the order of the steps is not: when to is out of range, the caller gets false and the hidden column is shown anyway. A caller that treats false as "nothing happened" then has a visible column that nobody placed.

MoveColumnByName has a worse form of the same problem. If HasColumn does not know the name, it calls AddColumn with kAddedWidth and only then passes to on to MoveColumn. An invalid to therefore fails after the new entry is already in both arrays. The leftover is 1000 pixels wide, and it sits at the end of the display order. It also probably uses up one of the limited places for added columns. The export code loops up to LastVisibleColumn, so such a leftover extends what gets exported.

The third case is a map emptied by RemoveAll. There, the first column added by name gets catalogue index 0, which belongs to the row numbers. The header says that FindColumnByName searches from the last index down to 1, so this entry can never be found by its name. MoveColumnByName consequently adds it and still returns false. FindOrAdd returns index 0 for it, and its callers are left with a wide column in the row-number slot. Asking for the same name again adds a second entry.

I prefer to check first and change afterwards, rather than undo a failed attempt. Undoing would mean remembering the old width in MoveColumn and calling RemoveColumn in MoveColumnByName, which renumbers entries just to get back to the starting point. All the information needed for the decision is available beforehand: the count, the target and whether the name is known. A check in front is shorter and leaves no intermediate state.

The range check in MoveColumnByName needs care, because a new column lengthens the display array by one. With 154 columns, positions 0 to 153 exist, but a name that is not yet known may also go to 154, and today that call succeeds. Comparing to with the present GetDisplayCount() would wrongly refuse it. So I compare against the count after the addition for an unknown name, and against the present count for a known one.

Take a freshly built map of 154 columns and the call MoveColumnByName("Target", 400), assuming no column has that name. At present AddColumn puts "Target" at position 154 with width 1000, MoveColumn rejects 400, and the result is false with 155 columns. With the check in front, 400 is compared with 155 positions, the call returns false, and the map still has 154 columns. The call with target 154 adds and places the column as before, while 155 is refused before anything is added.

For MoveColumn, take a hidden column at position 5 with a defaultWidth of 100 and the call MoveColumn(5, 200) on the same map. Today the width becomes 100 and the call returns false. Afterwards the call still returns false and the width stays 0. MoveColumn(5, 5) must continue to show the column, because a move onto its own position is the way to reveal it without reordering. That call passes the range check, so the width is restored just as it is now.

One special rule must survive the reordering. With fewer than two catalogue entries, MoveColumn returns true for any positions, after showing the entry at from if there is one. Some caller may depend on that, and it is not a refused move, so I keep it. The position check therefore applies only when there are at least two entries, and the early return for the small map comes after the width has been restored.

For the emptied map, the rule belongs where a name turns into a new column, and that happens in both MoveColumnByName and FindOrAdd. I want both to share one small function that refuses when the catalogue is empty and otherwise calls AddColumn. It cannot sit inside AddColumn itself, because building the catalogue has to append the row-number column to an empty map. FindOrAdd already returns -1 when adding fails, and the loaders already handle a negative index, so they simply place no named column. That is a visible difference for anyone loading names into an emptied map, but the first name was misplaced there anyway.

Tests should compare the column count, the widths and the display order before and after a refused call, not just the return value. They should cover a negative target and one past the end, both for a hidden column by position and for an unknown name. They should also pin down the successful append at the position just past the end, and showing a column with from equal to to. A last test should call RemoveAll, then MoveColumnByName and both loaders, and expect GetCatalogueCount() to remain 0.

@@ -4,7 +4,8 @@
  * adding, removing and moving must change those numbers together with the arrays. Construction
  * fills the catalogue from the column tables and hides all but the row numbers; the two loaders
  * then find or add named columns and place them one after another. Lookups by name give catalogue
- * indexes, while moving and hiding take display positions.
+ * indexes, while moving and hiding take display positions. A move that is refused leaves the
+ * entries, their widths and their order as they were.
  */
 #include "watchlist/engine/ColumnMap.h"
 
@@ -23,6 +24,19 @@
 constexpr int kRowNumberWidth = 30;
 constexpr int kBuiltInWidth = 100;
 constexpr int kAddedWidth = 1000;
+
+// Whether a display order of count columns has the position.
+bool IsDisplayPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Appends a column that was asked for by name. An emptied map refuses it: the entry would get
+// catalogue index 0, which belongs to the row numbers and which lookups by name never reach.
+bool AddByName(CColumnMap& map, const std::string& name)
+{
+    return map.GetCatalogueCount() > 0 && map.AddColumn(name, kAddedWidth);
+}
 
 } // namespace
 
@@ -168,14 +182,18 @@
 bool CColumnMap::MoveColumn(int from, int to)
 {
     sColumnInfo* moved = ByPosition(from);
+    // With fewer than two columns there is no order to change, and any position is accepted.
+    const bool hasOrder = GetCatalogueCount() >= 2;
+    // Both positions are checked before the width changes, so a refused move does not show a
+    // hidden column.
+    if (hasOrder && (moved == nullptr || !IsDisplayPosition(to, GetDisplayCount()))) {
+        return false;
+    }
     if (moved != nullptr && moved->width < 1) {
         moved->width = moved->defaultWidth;
     }
-    if (GetCatalogueCount() < 2) {
+    if (!hasOrder) {
         return true;
-    }
-    if (moved == nullptr || to < 0 || to >= GetDisplayCount()) {
-        return false;
     }
     // Moving from 2 to 5 shifts positions 3, 4 and 5 down to 2, 3 and 4; moving from 5 to 2 shifts
     // 2, 3 and 4 up. With from equal to to nothing shifts, and the call merely shows a hidden
@@ -207,7 +225,15 @@
 
 bool CColumnMap::MoveColumnByName(const std::string& name, int to)
 {
-    if (!HasColumn(name) && !AddColumn(name, kAddedWidth)) {
+    const bool known = HasColumn(name);
+    // A new column lengthens the display array by one, so it may also go just past the present
+    // end: with 154 columns, position 154 is valid for a new name but not for a known one.
+    const int positions = GetDisplayCount() + (known ? 0 : 1);
+    // Checked before adding, because a refused move must not leave the new column behind.
+    if (!IsDisplayPosition(to, positions)) {
+        return false;
+    }
+    if (!known && !AddByName(*this, name)) {
         return false;
     }
     const int index = FindShown(name);
@@ -235,7 +261,8 @@
     if (index >= 0) {
         return index;
     }
-    return AddColumn(std::string(name), kAddedWidth) ? GetCatalogueCount() - 1 : -1;
+    // An emptied map gives -1 as well, so the loaders place no named column in it.
+    return AddByName(*this, std::string(name)) ? GetCatalogueCount() - 1 : -1;
 }
 
 void CColumnMap::LoadColumns(std::string_view text)
